The opening comment says these tests cover the readers and writers shared by memory, disk and enciphered streams. Yet the checks for typed values, vectors, writer round trips, truncated data, line splitting, seek origins and reading at the end of cut data all run over a memory stream. A disk or enciphered stream that mishandles a short read or a position could pass them unnoticed.

Run those checks over all three kinds of stream with the same expected values, and make a failure say which kind broke. Also compare the complete stored output of the writers. Keep the present test names.

The opening comment promises tests of readers and writers shared by three kinds of stream, but the fixture behind seven of the cases does not deliver that. Bytes holds a vector and a zMemoryStream over it, so every test that builds a Bytes exercises the memory stream. The vector, writer, seek and cut-data tests build a zMemoryStream directly, with the same effect.

This matters because the typed readers are ordinary members of zDataStream, built on virtual read, seek, tell and getSize. The assembly of a value is shared, but the facts it depends on come from each stream: how many bytes a read delivers, where the position stands afterwards and how large the stream is. A memory stream gets these from a block and an index. A disk stream gets them from the C library, and an enciphered stream must also transform the right bytes for the right positions.

The truncated case shows the gap well. With the bytes 0x11 and 0x22, readU32 is expected to give 0x2211 and the following readU16 to give 0. Today that is established for memory alone. An enciphered stream that transformed four bytes after receiving two would probably leave something other than zero in the upper half, and this test would still pass. Once it runs over each kind, the same input must give 0x2211 and then 0 on memory, on disk and through the cipher.

The zDataStream header states the contract for every stream: readers give 0 or an empty string for bytes the stream no longer has, and a string count larger than the rest of the stream is cut to it. The expected values can therefore stay exactly as they are for all kinds. I need no separate tables of results, and a difference between kinds is by definition a failure.

For reading, I keep the name Bytes and let it take a StreamKind. The memory kind works as before. The disk kind writes the bytes to a file in a temporary folder and opens it in mode 0. The enciphered kind applies the cipher to the vector from position 0, then puts a zEncryptedStream over a memory stream on that vector. In each case the stream should read back the plain bytes the test supplied, so the test bodies do not need to know what lies underneath.

The kind defaults to memory, so a test that constructs Bytes from bytes alone keeps the stream it has now. I would rather extend the cases that depend on sizes, ends and positions than touch each string-decoding case too. The test that cuts its data at every length already drives the string readers, and it is among the ones that gain the other two kinds.

Member order in Bytes needs care, as it does today. The vector, the temporary folder and the inner memory stream have to exist before the function that opens the stream runs, because that function fills or reads them. They are therefore declared before the opened stream. This also gives the right destruction order: the stream goes first, then what it reads from, and a disk file is closed before its folder is removed.

Writing needs a counterpart, because a test has to look at what was stored after the stream is finished. Sink offers a stream of the chosen kind and then returns the plain bytes behind it. For disk it destroys the stream before reading the file, so buffered bytes are not missed. For the other two it takes the block up to the memory stream's position, and for the enciphered kind it applies the cipher again, which restores the plain bytes because the transform is an exclusive or. The 0xCC filler stays, so a gap in the written bytes does not look like zeros.

The writer test currently inspects three stored bytes: offset 0 for the bool, and offsets 2 and 3 for the 0x34 and 0x12 of the value 0x1234. The rest is covered only by reading it back, which cannot catch a writer and a reader that share the same mistake. I replace the three spot checks with a comparison of all 28 bytes, which includes those offsets. For example, 0xDEADBEEF must appear as EF BE AD DE, and -2.5f, whose bit pattern is 0xC0200000, must appear as 00 00 20 C0. The round trip then continues from those stored bytes.

There are several ways to repeat a test per kind. Parameterised tests in GoogleTest would do it, but they cannot share a suite name with plain TEST cases, so the existing names would change. A loop written by hand in each body would reindent everything. I prefer a small macro, TEST_EACH_KIND, which declares a function taking the kind and defines the TEST that calls it for all three. The names under StreamTest stay the same.

The macro also sets a SCOPED_TRACE with a readable kind name around each call. Without it, a failed comparison would report a line and two values but not which stream produced them. Because each kind runs in its own function call, a fatal assertion ends only that kind's run, and the remaining kinds are still checked.

One trap is a test that passes because nothing opened. The cut-data test asserts that the position never exceeds the length, and a stream with no file behind it would probably satisfy that with position 0 throughout. Bytes therefore expects the disk file to be open, and the cut-data test also expects getSize to equal the cut length. A stream that held nothing would then fail for every length from 1 to 20.

The zero-length cases deserve a look as well. With an empty vector the cipher is applied to zero bytes, the disk file is created with no content, and the memory stream is built just as it is now for the empty case. readUTF8Char must give 0 and readLine an empty string on all three. The seek cases start from positions inside a ten-byte stream and have targets from 0 to 6, so they do not rely on the clamping past the end that zMemoryStream documents for itself.

The cost is some disk traffic. The cut-data test opens 21 lengths times nine readers, so 189 tiny files for the disk kind, each in its own temporary folder. I accept that for the coverage, since each file holds at most 20 bytes. Nothing outside the tests changes, and the opening comment has to be brought up to date, because its description of Bytes as a vector beside a zMemoryStream no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte-stream readers and writers shared by memory, disk and enciphered streams. Typed
  * values are little-endian; counted strings read a count and then their units. On short data,
- * every reader yields zeros or a shortened result and never moves past the end. Bytes keeps a
- * vector alive beside a zMemoryStream over it. Further tests cover zMemoryStream bounds and
- * read-only memory, seekFrom's origins, the position-keyed cipher of zEncryptedStream, and
- * zFileStreamWin and zFile on disk.
+ * every reader yields zeros or a shortened result and never moves past the end. Bytes and Sink
+ * open any of the three kinds for reading and writing, and TEST_EACH_KIND runs one test over all
+ * of them. Further tests cover zMemoryStream bounds and read-only memory, seekFrom's origins, the
+ * position-keyed cipher of zEncryptedStream, and zFileStreamWin and zFile on disk.
  */
 #include "files/zEncryptedStream.h"
 #include "files/zFile.h"
@@ -17,28 +17,114 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 
 namespace {
 
-// A memory stream over its own copy of the bytes.
+// The streams that share the typed readers and writers of zDataStream.
+enum class StreamKind { MEMORY, DISK, ENCIPHERED };
+
+const char* getKindName(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::MEMORY: return "memory stream";
+    case StreamKind::DISK: return "disk stream";
+    default: return "enciphered stream";
+    }
+}
+
+// A stream of one kind that reads back the given plain bytes, whatever form they are stored in.
 struct Bytes {
-    // The stream must point at this->data, the moved-into member, not at the moved-from parameter.
-    explicit Bytes(std::vector<uint8_t> data) : data(std::move(data)), stream(this->data.data(), (uint32_t)this->data.size()) {}
-    // Declared before stream so it is initialized first; swapping the two members would hand the
-    // stream an empty vector.
+    explicit Bytes(std::vector<uint8_t> bytes, StreamKind kind = StreamKind::MEMORY)
+        : data(std::move(bytes)), opened(openStream(kind)), stream(*opened) {}
+
+    // openStream uses the first three members, so they are declared, and initialized, before
+    // opened; they also outlive the stream that reads from them.
     std::vector<uint8_t> data;
-    zMemoryStream stream;
+    std::unique_ptr<TempDir> folder;
+    std::unique_ptr<zMemoryStream> inner;
+    std::unique_ptr<zDataStream> opened;
+    zDataStream& stream;
+
+private:
+    std::unique_ptr<zDataStream> openStream(StreamKind kind) {
+        if (kind == StreamKind::DISK) {
+            folder = std::make_unique<TempDir>();
+            const std::string path = folder->file("bytes.bin");
+            filestest::writeBytes(path, data);
+            auto disk = std::make_unique<zFileStreamWin>(filestest::wide(path), 0);
+            EXPECT_TRUE(disk->isOpen()) << path;
+            return disk;
+        }
+        if (kind == StreamKind::ENCIPHERED)
+            applyStreamCipher(data.data(), (uint32_t)data.size(), 0);
+        auto memory = std::make_unique<zMemoryStream>(data.data(), (uint32_t)data.size());
+        if (kind == StreamKind::MEMORY)
+            return memory;
+        inner = std::move(memory);
+        return std::make_unique<zEncryptedStream>(inner.get());
+    }
 };
 
+// A stream of one kind to write to, and the plain bytes that end up stored behind it.
+struct Sink {
+    explicit Sink(StreamKind streamKind)
+        : kind(streamKind), block(64, 0xCC), memory(block.data(), (uint32_t)block.size()), enciphered(&memory) {
+        if (kind == StreamKind::DISK)
+            disk = std::make_unique<zFileStreamWin>(filestest::wide(folder.file("sink.bin")), 1);
+    }
+
+    zDataStream& getStream() {
+        switch (kind) {
+        case StreamKind::MEMORY: return memory;
+        case StreamKind::DISK: return *disk;
+        default: return enciphered;
+        }
+    }
+
+    // Ends the writing: the stream must not be used afterwards.
+    std::vector<uint8_t> takeStored() {
+        if (kind == StreamKind::DISK) {
+            // Closed first, so its bytes are on disk when the file is read back.
+            disk.reset();
+            return filestest::readBytes(folder.file("sink.bin"));
+        }
+        std::vector<uint8_t> stored(block.begin(), block.begin() + memory.tell());
+        if (kind == StreamKind::ENCIPHERED)
+            applyStreamCipher(stored.data(), (uint32_t)stored.size(), 0);
+        return stored;
+    }
+
+    StreamKind kind;
+    TempDir folder;
+    // Filled with 0xCC so bytes that were never written do not read as zeros.
+    std::vector<uint8_t> block;
+    zMemoryStream memory;
+    zEncryptedStream enciphered;
+    std::unique_ptr<zFileStreamWin> disk;
+};
+
 } // namespace
 
-TEST(StreamTest, TypedReadersAreLittleEndian) {
+// Defines a StreamTest whose body runs once for each kind of stream, given to it as kind.
+#define TEST_EACH_KIND(Name)                                                                          \
+    static void check##Name(StreamKind kind);                                                         \
+    TEST(StreamTest, Name) {                                                                          \
+        for (StreamKind kind : {StreamKind::MEMORY, StreamKind::DISK, StreamKind::ENCIPHERED}) {      \
+            SCOPED_TRACE(getKindName(kind));                                                          \
+            check##Name(kind);                                                                        \
+        }                                                                                             \
+    }                                                                                                 \
+    static void check##Name(StreamKind kind)
+
+TEST_EACH_KIND(TypedReadersAreLittleEndian) {
     // 2 single bytes, then 01 02 03 04 read as 0x04030201, then eight bytes as 0x0000000200000001,
     // then 00 00 80 3F as the IEEE float 1.0, then 02 (nonzero, true) and 00 (false): 20 bytes, so
     // the stream ends exactly there.
-    Bytes in({0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x01, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x00});
+    Bytes in({0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x01, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x00}, kind);
     EXPECT_EQ(in.stream.readU8(), 0x01);
     EXPECT_EQ(in.stream.readU8(), 0x02);
     EXPECT_EQ(in.stream.readU32(), 0x04030201u);
@@ -49,12 +135,13 @@
     EXPECT_TRUE(in.stream.isEof());
 }
 
-TEST(StreamTest, VectorsAreReadWhole) {
-    std::vector<uint8_t> block(20);
-    zMemoryStream out(block.data(), 20);
+TEST_EACH_KIND(VectorsAreReadWhole) {
+    Sink sink(kind);
+    zDataStream& out = sink.getStream();
     for (float value : {1.5f, -2.0f, 3.0f, 4.0f, 5.0f})
         out.writeF32(value);
-    zMemoryStream in(block.data(), 20);
+    Bytes source(sink.takeStored(), kind);
+    zDataStream& in = source.stream;
     EXPECT_EQ(in.readVec2(), zVec2f(1.5f, -2.0f));
     EXPECT_EQ(in.readVec3(), zVec3f(3.0f, 4.0f, 5.0f));
     // The 20 bytes hold only five floats, so this read finds nothing and must equal a default
@@ -62,10 +149,9 @@
     EXPECT_EQ(in.readVec2(), zVec2f());
 }
 
-TEST(StreamTest, WritersRoundTripThroughTheReaders) {
-    // Filled with 0xCC so bytes that were never written do not read as zeros.
-    std::vector<uint8_t> block(64, 0xCC);
-    zMemoryStream out(block.data(), (uint32_t)block.size());
+TEST_EACH_KIND(WritersRoundTripThroughTheReaders) {
+    Sink sink(kind);
+    zDataStream& out = sink.getStream();
     out.writeBool(true);
     out.writeU8(0xAB);
     out.writeU16(0x1234);
@@ -77,14 +163,21 @@
     // bool 1 + u8 1 + u16 2 + u32 4 + f32 4 + writeString (4-byte count, one byte per unit: 4 + 2)
     // + writeWString (4-byte count, two bytes per unit: 4 + 4) + 2 raw bytes = 28.
     EXPECT_EQ(out.tell(), 1u + 1 + 2 + 4 + 4 + (4 + 2) + (4 + 4) + 2);
-    EXPECT_EQ(block[0], 0x01);
-    // 0x1234 stored low byte first at offset 2: 0x34, then 0x12.
-    EXPECT_EQ(block[2], 0x34);
-    EXPECT_EQ(block[3], 0x12);
-
-    // Sized to out.tell() so readRemainingText stops after "xy" instead of going on into the 0xCC
-    // filler.
-    zMemoryStream in(block.data(), out.tell());
+    const std::vector<uint8_t> expected = {
+        0x01, 0xAB,                     // bool, u8
+        0x34, 0x12,                     // u16, low byte first
+        0xEF, 0xBE, 0xAD, 0xDE,         // u32
+        0x00, 0x00, 0x20, 0xC0,         // -2.5f is 0xC0200000
+        2, 0, 0, 0, 'h', 0xE9,          // writeString
+        2, 0, 0, 0, 0x2D, 0x4E, '!', 0, // writeWString
+        'x', 'y',
+    };
+    const std::vector<uint8_t> stored = sink.takeStored();
+    EXPECT_EQ(stored, expected);
+
+    // Holds only the bytes written, so readRemainingText stops after "xy".
+    Bytes source(stored, kind);
+    zDataStream& in = source.stream;
     EXPECT_TRUE(in.readBool());
     EXPECT_EQ(in.readU8(), 0xAB);
     EXPECT_EQ(in.readU16(), 0x1234);
@@ -169,37 +262,37 @@
     EXPECT_EQ(longString.stream.readString(), zString(u"\u00e9"));
 }
 
-TEST(StreamTest, TruncatedDataGivesZerosAndShortStrings) {
-    Bytes u32({0x11, 0x22});
+TEST_EACH_KIND(TruncatedDataGivesZerosAndShortStrings) {
+    Bytes u32({0x11, 0x22}, kind);
     // Only two bytes exist, so the u32 gets them as its low half; the u16 after that finds nothing
     // and gives 0.
     EXPECT_EQ(u32.stream.readU32(), 0x2211u);
     EXPECT_EQ(u32.stream.readU16(), 0u);
 
     // Absurd counts are cut to what the stream still holds.
-    Bytes hugeString({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'});
+    Bytes hugeString({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, kind);
     // Count 0xFFFFFFFF is cut to the 2 bytes left.
     EXPECT_EQ(hugeString.stream.readString(), zString(u"ab"));
-    Bytes hugeWide({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 'b'});
+    Bytes hugeWide({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 'b'}, kind);
     // Count 0x7FFFFFFF with three bytes left: one whole 2-byte unit ('a', 0); the single 'b'
     // cannot form a unit.
     EXPECT_EQ(hugeWide.stream.readWString(), zString(u"a"));
-    Bytes hugeUtf8({0xFF, 0xFF, 'q'});
+    Bytes hugeUtf8({0xFF, 0xFF, 'q'}, kind);
     // Count 0xFFFF, one byte left: just 'q'.
     EXPECT_EQ(hugeUtf8.stream.readUTF8String(), zString(u"q"));
-    Bytes cutUtf8({0x00, 0x01, 0xE4, 0xB8});
+    Bytes cutUtf8({0x00, 0x01, 0xE4, 0xB8}, kind);
     // E4 B8 without its third byte: 0x4 << 12 = 0x4000 plus 0x38 << 6 = 0xE00 gives 0x4E00, the
     // missing bits left at zero.
     EXPECT_EQ(cutUtf8.stream.readUTF8String(), zString(u"\u4e00"));
-    Bytes empty({});
+    Bytes empty({}, kind);
     EXPECT_EQ(empty.stream.readUTF8Char(), 0);
     EXPECT_TRUE(empty.stream.readLine().empty());
 }
 
-TEST(StreamTest, ReadLineSplitsAndWidensWithSignExtension) {
+TEST_EACH_KIND(ReadLineSplitsAndWidensWithSignExtension) {
     // Lines end at CR LF, at a lone LF, or at a zero byte, as the third line "e\xE9" ending in 0
     // shows.
-    Bytes in({'a', 'b', 13, 10, 'c', 'd', 10, 'e', 0xE9, 0, 'f', 'g'});
+    Bytes in({'a', 'b', 13, 10, 'c', 'd', 10, 'e', 0xE9, 0, 'f', 'g'}, kind);
     EXPECT_EQ(in.stream.readLine(), zString(u"ab"));
     EXPECT_EQ(in.stream.readLine(), zString(u"cd"));
     zString third = in.stream.readLine();
@@ -256,9 +349,9 @@
     EXPECT_EQ(stream.readU8(), 5);
 }
 
-TEST(StreamTest, SeekFrom) {
-    std::vector<uint8_t> block(10);
-    zMemoryStream stream(block.data(), 10);
+TEST_EACH_KIND(SeekFrom) {
+    Bytes in(std::vector<uint8_t>(10), kind);
+    zDataStream& stream = in.stream;
     struct Case {
         uint32_t start;
         int32_t offset;
@@ -380,7 +473,7 @@
     EXPECT_TRUE(file.isEof());
 }
 
-TEST(StreamTest, EveryReaderStopsAtTheEndOfTruncatedData) {
+TEST_EACH_KIND(EveryReaderStopsAtTheEndOfTruncatedData) {
     // Long counts, multi-byte UTF-8 leads and line ends, cut at every length.
     const std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0xB8, 0xAD, 0xC3, 0xA9, 0x0D,
                                        0x0A, 0xF0, 0x80, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x41, 0x42};
@@ -389,7 +482,10 @@
         for (int reader = 0; reader < 9; ++reader) {
             // A copy of exactly length bytes, so the stream ends where the data was cut.
             std::vector<uint8_t> copy(data.begin(), data.begin() + length);
-            zMemoryStream stream(static_cast<const void*>(copy.data()), (uint32_t)copy.size());
+            Bytes in(std::move(copy), kind);
+            zDataStream& stream = in.stream;
+            // A stream that failed to open would pass the position checks below without reading.
+            EXPECT_EQ(stream.getSize(), (uint32_t)length);
             // Three reads, so the later ones start at or past the end.
             for (int repeat = 0; repeat < 3; ++repeat) {
                 switch (reader) {
